In the log search field, Backspace and Delete take out one character at a time, even when Home was pressed just before. Correcting a long search text therefore takes many key presses, although Home already makes Left and Right go further.

Home then Backspace should remove the word before the cursor, and Home then Delete the word at the cursor with the blanks after it. Home twice should remove everything on that side of the cursor. Words are separated by blanks. After such a removal, the view should scroll back when the shorter text leaves it partly empty. Without Home, both keys must work as they do today.

The field already has a Home prefix, and the comment at the top of the file describes it: Home then Left or Right jumps to the view's edge, and Home twice jumps to the text's ends. Backspace and Delete ignore that prefix. The Backspace case calls `remove_at(f, --f->cursor)` when the cursor is above 0, and the Delete case calls `remove_at(f, f->cursor)` when the cursor is before `length`. Neither looks at how often Home was pressed, so each key press takes out exactly one byte.

That is a real cost for a search text, which can be up to `CXE_SEARCH_TEXT_MAX`, or 80, bytes long. Take the text "error in queue" with the cursor at 14, its end. Today Home then Backspace gives "error in queu" with length 13, so the Home press is wasted. Removing the last word takes five Backspace presses. Once the field is no longer fresh, the only larger removal next to these cases is Ctrl-End, which cuts the text at the cursor and does nothing for the part before it.

I extend the prefix instead of claiming new keys. Control characters such as Ctrl-W would be an alternative, but the header promises that control characters are not taken into the text, and giving some of them an editing meaning muddies that. Ctrl with an arrow key has no code in the key enum, so the reader would have to change as well. Home, Backspace and Delete already have codes that the field handles, and one or two Home presses already mean a near and a far target.

The mapping follows from that. One Home press selects the word, and two select everything up to the text's end on that side. With no Home press, the old single-byte removal remains. I put the choice into `erase_left` and `erase_right`, which take the `home` count, so the two cases in the switch stay one line each. The count itself should need no new bookkeeping, because the arrow keys probably read the same `home` value already.

I define a word as a run of bytes between blanks, not as a run of letters and digits. Search texts contain result codes, file names and paths, and splitting those at every dot or slash would make the key less predictable. There is also a technical reason. The text holds native bytes, and the header mentions double-byte characters. The second byte of such a character can look like ASCII punctuation but is not a blank, so a word bounded by blanks never ends inside a character.

For Backspace, `word_start` first walks back over blanks next to the cursor and then over the word itself. In "error in queue" with the cursor at 14 there is no blank to skip, so it returns 9. The text becomes "error in " with length 9 and the cursor at 9. A second Home then Backspace skips the blank, walks over "in" and returns 6, which leaves "error ". Repeating the keys therefore removes one word each time and never stalls on a blank.

For Delete, `word_end` goes the other way round: first over the word, then over the blanks after it. With the cursor at 0 in "error in queue" it returns 6, and the text becomes "in queue", so the next word moves directly under the cursor. If the cursor stands on a blank, the first loop ends at once and only the blanks up to the next word go. If the cursor is in the middle of a word, only the rest of that word and its blanks are taken.

Both directions need to remove more than one byte, so `remove_at` gives way to `remove_range`, which takes a start and an exclusive end. It moves `length - to + 1` bytes, and the extra one is the NUL. For a single byte, `to` is `at + 1`, so the count is `length - at`, exactly what `remove_at` moves today. It also sets the cursor to `from`. That matches both keys: Backspace ends at the start of the removed bytes, and Delete starts there.

The view needs thought too, because `keep_in_view` only reacts when the cursor leaves it. Take a field 20 wide, 45 bytes of text, an offset of 30 and the cursor at 32. Removing everything from the cursor on leaves 32 bytes. The cursor is still inside the view, so the offset would stay at 30 and the field would show two characters followed by blanks, with 30 bytes hidden on the left. That looks as if most of the text were gone.

`remove_stretch` therefore lowers the offset after a removal made with the prefix. It clamps `length - width + 1` between 0 and the old offset. In the example that is 32 - 20 + 1, so the offset becomes 13, bytes 13 to 31 are shown and the cursor after them takes the last column. The clamp can only move the view back, never forward. If the cursor has gone further left than the new offset, `keep_in_view` still has to step back to it, as it does for other cursor moves.

I leave the view alone for plain Backspace and Delete. Their scrolling is existing behaviour that callers and tests may depend on, and a single byte rarely empties the view. For the same reason `remove_stretch` returns early when there is nothing to remove: Home then Delete at the end of the text, or Home then Backspace at its start, must not shift the view. The plain keys keep their own checks against 0 and `length`, so they also do nothing at those edges.

The width with its lower limit of 1 is computed in both `keep_in_view` and `insert_char`, and the new clamp needs the same value. A third copy of that expression would be easy to get wrong later, so I give it a small helper, `view_width`, and use it in all three. The results of the two existing users do not change. The comment at the top also has to describe the new meaning of Home, because it is the place where the prefix is explained.

One consequence deserves a clear statement: anyone who presses Home and then Delete expecting to lose a single character now loses a word. That is the requested difference, and it agrees with how Home changes the arrow keys. Where blanks are not allowed, the text normally contains none, so one Home press then removes everything on that side, just as two do. I consider that correct, since such a text is a single word.

Tests should pin the two "error in queue" sequences with text, length and cursor, and Delete from the start, from inside a word and from a blank. They should cover Home twice in both directions with the cursor in the middle, and both edges, where nothing may change. The view example should check that the offset goes from 30 to 13. Finally, plain Backspace and Delete should still take one byte, including directly after a prefixed removal, which also checks that the prefix does not carry over.

@@ -1,6 +1,8 @@
 // The one-line edit field of the log search: insert and overwrite, a view
 // that scrolls over a longer text, and the Home prefix (Home then Left or
-// Right jumps to the view's edge, Home twice to the text's ends).
+// Right jumps to the view's edge, Home twice to the text's ends; Home then
+// Backspace or Delete removes a word, Home twice everything on that side of
+// the cursor).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,9 +16,12 @@
 // How far the view jumps when the cursor leaves it.
 constexpr int32_t SCROLL_STEP = 10;
 
+// Columns of the view, at least one.
+int32_t view_width(const CxeEditField* f) { return std::max<int32_t>(1, f->width); }
+
 // Keeps the cursor inside the view and the visible end after it.
 void keep_in_view(CxeEditField* f) {
-  const int32_t width = std::max<int32_t>(1, f->width);
+  const int32_t width = view_width(f);
   while (f->cursor < f->offset) f->offset = std::max(0, f->offset - SCROLL_STEP);
   while (f->cursor >= f->offset + width) f->offset = std::min(f->offset + SCROLL_STEP, f->cursor);
   f->visibleEnd = std::min(f->length, f->offset + width);
@@ -24,9 +29,61 @@
 
 void place_cursor(const CxeEditField* f) { CxeConGotoXY(f->column + f->cursor - f->offset, f->row); }
 
-void remove_at(CxeEditField* f, int32_t at) {
-  std::memmove(f->text + at, f->text + at + 1, static_cast<size_t>(f->length - at));  // with the NUL
-  --f->length;
+// Takes the bytes from "from" up to, not including, "to" out of the text; the
+// cursor goes to their place.
+void remove_range(CxeEditField* f, int32_t from, int32_t to) {
+  std::memmove(f->text + from, f->text + to, static_cast<size_t>(f->length - to + 1));  // with the NUL
+  f->length -= to - from;
+  f->cursor = from;
+}
+
+// The removal after a Home prefix, which may take many bytes: the view then
+// moves back as far as the shorter text needs to fill it, with one column
+// kept for a cursor after the last byte.
+void remove_stretch(CxeEditField* f, int32_t from, int32_t to) {
+  if (from >= to) return;
+  remove_range(f, from, to);
+  f->offset = std::clamp(f->length - view_width(f) + 1, 0, f->offset);
+}
+
+// Only blanks separate words: neither byte of a double-byte character is a
+// blank, so a word never ends inside one.
+
+// Start of the word before at; blanks between the two are passed over.
+int32_t word_start(const CxeEditField* f, int32_t at) {
+  while (at > 0 && f->text[at - 1] == ' ') --at;
+  while (at > 0 && f->text[at - 1] != ' ') --at;
+  return at;
+}
+
+// End of the word at at, with the blanks after it; on a blank, the end of
+// the blanks.
+int32_t word_end(const CxeEditField* f, int32_t at) {
+  while (at < f->length && f->text[at] != ' ') ++at;
+  while (at < f->length && f->text[at] == ' ') ++at;
+  return at;
+}
+
+// Backspace: the byte before the cursor, after Home the word before it, after
+// Home twice everything before it.
+void erase_left(CxeEditField* f, uint16_t home) {
+  if (home == 1)
+    remove_stretch(f, word_start(f, f->cursor), f->cursor);
+  else if (home >= 2)
+    remove_stretch(f, 0, f->cursor);
+  else if (f->cursor > 0)
+    remove_range(f, f->cursor - 1, f->cursor);
+}
+
+// Delete: the byte at the cursor, after Home the word there, after Home twice
+// everything from the cursor on.
+void erase_right(CxeEditField* f, uint16_t home) {
+  if (home == 1)
+    remove_stretch(f, f->cursor, word_end(f, f->cursor));
+  else if (home >= 2)
+    remove_stretch(f, f->cursor, f->length);
+  else if (f->cursor < f->length)
+    remove_range(f, f->cursor, f->cursor + 1);
 }
 
 void insert_char(CxeEditField* f, char c) {
@@ -45,7 +102,7 @@
   }
   f->text[f->cursor++] = c;
   // Typing at the edge moves the view by one character, not by a jump.
-  const int32_t width = std::max<int32_t>(1, f->width);
+  const int32_t width = view_width(f);
   if (f->cursor >= f->offset + width) f->offset = f->cursor - width + 1;
 }
 
@@ -106,7 +163,7 @@
   QmRc rc = 0;
   switch (key) {
     case CXE_KEY_BACKSPACE:
-      if (f->cursor > 0) remove_at(f, --f->cursor);
+      erase_left(f, home);
       break;
     case 11:
     case 12:
@@ -151,7 +208,7 @@
       f->insertMode = !f->insertMode;
       break;
     case CXE_KEY_DELETE:
-      if (f->cursor < f->length) remove_at(f, f->cursor);
+      erase_right(f, home);
       break;
     case CXE_KEY_CTRL_END:
       f->length = f->cursor;
